The residual files are meant to be little-endian on every host, but that holds today only where the compiler defines `__BYTE_ORDER__` and it matches how doubles are stored. A big-endian host whose compiler lacks the macro writes its own order and reports success, so its files are garbage elsewhere. Support such hosts, and those that order the two halves of a double differently from its bytes. Files already written there in native order will no longer read back correctly. Refuse to build where double is not 8-byte IEEE 754. Little-endian hosts must notice nothing.

The comment above `to_file_order` promises little-endian files whatever the host, but the code keeps that promise only under a condition. The swap is compiled in when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Otherwise the function discards both parameters and does nothing. A compiler that does not define the macro therefore takes the same branch as a little-endian host, even when it targets a big-endian one.

The failure is silent. `read_doubles` and `write_doubles` return true as long as the item counts match, so nothing tells the caller that the bytes are in the wrong order. A round trip on the same host even looks right, because neither direction swaps. The damage appears only when the file moves to another machine, or when a correct little-endian file arrives on this one.

Take 1.0, whose bytes from most to least significant are 3F F0 and six zeros. On a big-endian host without the macro, the present code writes 3F F0 00 00 00 00 00 00, while the format needs 00 00 00 00 00 00 F0 3F. Reading the correct eight bytes there gives the bit pattern 0x000000000000F03F, a subnormal near 3.04e-319 instead of 1.0. With the new code the same host writes F0 3F at the end and reads 1.0 back.

There is a second gap even where the macro exists. It describes integers, and a few older floating-point formats store the more significant half of a double first while each half is little-endian. There 1.0 sits in memory as 00 00 F0 3F 00 00 00 00, the macro says little-endian, and those bytes go to the file unchanged. What I need to know is the layout of a double, so I should ask a double.

I could add more preprocessor tests for other compilers' macros, but that list is never complete, and a missing entry fails as silently as today. `std::endian` needs C++20, while the use of `std::filesystem` only tells me that C++17 is available, and it also describes integers rather than doubles. Instead I copy the bytes of a known constant and look at where each one landed. The constant 0x1.2434445464748p+21 has the bit pattern 0x4142434445464748, so its eight bytes are all different and each identifies its own significance. The hexadecimal literal has 13 digits after the point, which fill the 52 fraction bits exactly, so no rounding is involved.

From the probe I build a small table: `at[k]` is the memory index of the k-th least significant byte, which is also the k-th byte in the file. On a little-endian host `at[k]` is k for all eight entries, and `same_as_file` stays true. On a big-endian host `at[k]` is 7 - k. For the layout with swapped halves, `at[0]` is 4 and `at[4]` is 0. One table covers these cases without a separate branch for each.

Writing takes file byte k from memory byte `at[k]`, and reading puts file byte k into memory byte `at[k]`. `read_doubles` calls `to_file_order` today, which is valid only because a full reversal is its own inverse. A general table gives no such guarantee, so reading gets its own function, `to_host_order`. `write_doubles` keeps calling `to_file_order`, and as now the caller's buffer is left in file order on a host that needs the conversion. The residual code already has to refill such a buffer before using it again, so that contract does not move.

The conversion works through `unsigned char` and `std::memcpy`. This drops the dependence on `__builtin_bswap64`, which a compiler without the macro probably lacks too, and it avoids accessing doubles through an `unsigned long long` pointer, which the aliasing rules do not allow. Moving bytes also means that half-converted values are never loaded as doubles, so NaN payloads survive. The byte loop may be slower than the builtin on big-endian hosts, but I accept that for a single path. On little-endian hosts the cost is at most one eight-byte probe per call, and the compiler can probably fold it away.

The probe's byte values are known only for binary64, and the stdio calls already use an item size of 8. I state both assumptions in a `static_assert`, so a host with another format fails to build instead of producing a bad table. The one visible consequence elsewhere is that native-order files left behind on an affected host will now read wrongly. I cannot detect them, since the files are raw doubles, and they never matched the declared format.

A test should write 1.0 and compare the eight file bytes with 00 00 00 00 00 00 F0 3F, then read them back, since a round trip alone passes even with the fault. A value with eight distinct bytes, such as the probe constant, pins the order more tightly: its file must hold 48 47 46 45 44 43 42 41. Those expectations hold on a little-endian machine before and after, so ordinary test machines only guard against regressions. The converting loops need a run on a big-endian target, which still has to be arranged.

@@ -1,11 +1,13 @@
-// The one place that knows how each platform seeks past 2 GiB and which
-// byte order the files use.
+// The one place that knows how each platform seeks past 2 GiB, which byte
+// order the files use and how the host's own doubles differ from it.
 #include "../host/exact_fp.h"
 
 #include "file_io.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #if !defined(_WIN32)
 #include <sys/types.h>
@@ -18,6 +20,9 @@
 #if !defined(_WIN32)
 static_assert(sizeof(off_t) >= 8, "residual files beyond 2 GiB need a 64-bit off_t");
 #endif
+
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "the residual files hold IEEE 754 binary64 values of 8 bytes");
 
 bool seek_end(std::FILE *f)
 {
@@ -37,18 +42,62 @@
 #endif
 }
 
-// The files are little-endian whatever the host: swap on the rare
-// big-endian one, in place.
+// Where the host keeps each byte of a double: at[k] is the index in memory
+// of the k-th least significant byte, which is the k-th byte in the files.
+struct ByteOrder {
+    int at[8];
+    bool same_as_file;
+};
+
+// Asked of a double, not of the compiler: not every compiler names its byte
+// order in a macro, and the macro speaks of integers, whose order a double
+// need not share.
+ByteOrder host_byte_order()
+{
+    // The bits are 0x4142434445464748: eight different bytes, the least
+    // significant 0x48.
+    const double probe = 0x1.2434445464748p+21;
+    unsigned char bytes[8];
+    std::memcpy(bytes, &probe, 8);
+    ByteOrder order = {{0, 1, 2, 3, 4, 5, 6, 7}, true};
+    for (int i = 0; i < 8; ++i) {
+        const int k = 0x48 - int(bytes[i]);
+        order.at[k] = i;
+        if (k != i)
+            order.same_as_file = false;
+    }
+    return order;
+}
+
+// The files are little-endian whatever the host: on the rare host that
+// stores doubles otherwise, reorder the bytes of each one, in place.
 void to_file_order(double *buffer, std::int64_t count)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    auto *words = reinterpret_cast<unsigned long long *>(buffer);
-    for (std::int64_t i = 0; i < count; ++i)
-        words[i] = __builtin_bswap64(words[i]);
-#else
-    (void)buffer;
-    (void)count;
-#endif
+    const ByteOrder host = host_byte_order();
+    if (host.same_as_file)
+        return;
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer);
+    for (std::int64_t i = 0; i < count; ++i, bytes += 8) {
+        unsigned char value[8];
+        std::memcpy(value, bytes, 8);
+        for (int k = 0; k < 8; ++k)
+            bytes[k] = value[host.at[k]];
+    }
+}
+
+// The inverse of to_file_order, for doubles just read.
+void to_host_order(double *buffer, std::int64_t count)
+{
+    const ByteOrder host = host_byte_order();
+    if (host.same_as_file)
+        return;
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer);
+    for (std::int64_t i = 0; i < count; ++i, bytes += 8) {
+        unsigned char value[8];
+        std::memcpy(value, bytes, 8);
+        for (int k = 0; k < 8; ++k)
+            bytes[host.at[k]] = value[k];
+    }
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
         return true;
     if (std::fread(buffer, 8, std::size_t(count), f) != std::size_t(count))
         return false;
-    to_file_order(buffer, count);
+    to_host_order(buffer, count);
     return true;
 }
 
